The resampler tests compare DrawView with the bilinear reference only for frames at least 33 pixels wide, drawn from one 217x131 picture, and no view reaches more than a fraction of a pixel beyond the picture. Drawing uses vectorised row kernels, so the risky inputs are the small ones. Please hold DrawView to the same tolerance for every frame width from 1 to 40, for pictures of one to three pixels a side, and for views that cross the picture's edges. The tests should also fail when DrawView writes just before or after the frame's memory. Existing checks must stay as strict.

The comparison with the reference runs over a table of six cases, all drawn from `noise(217, 131, 3)`. The frame widths in that table are 200, 200, 300, 310, 120 and 33. Those are good cases for the arithmetic of shrinking and enlarging, but they say little about how a row is split up. The header says that every step of the resampling is a vectorised row kernel, and such kernels usually go wrong in the leftover pixels at the end of a row.

Taking a vector of eight 32-bit pixels as an example, the widths in the table leave remainders of 0, 4, 6, 0 and 1. Remainders of 2, 3, 5 and 7 never reach the reference, and neither does a frame narrower than one vector. I do not know which vector width the kernels use, so I prefer not to pick widths to suit one. Running through every width from 1 to 40 covers each remainder for vectors of 4, 8 and 16 pixels, and it covers the frames that are smaller than any of these.

The second gap is where the pixels are written. The present tests draw into an `Image`, whose pixels are a `std::vector` of exactly the frame's size. If a kernel stores a whole vector at the end of the last row, the surplus lands past that allocation, and no expectation in the test looks there. An `ImageSpan` is meant to be memory that someone else holds, such as the place where the frame is shown, so a stray write there would damage somebody else's pixels.

A 37x21 frame shows this. It has 777 pixels, and 37 is four vectors of eight plus 5. A careless kernel that stores eight pixels at column 32 of the last row writes columns 32 to 39, which is three pixels past the frame. With the present `Image out`, all 777 pixels can still be right and the comparison passes. When guard pixels follow the frame, the first three of them are overwritten and the test fails.

I therefore want a small `GuardedFrame` that owns a longer vector and exposes the middle of it as an `ImageSpan`. Sixteen guard pixels on each side equal one 512-bit vector, so a store that overruns by up to a whole vector is still caught. The guard value 0x5AA55AA5 is not a pixel that DrawView should produce, because its top byte is not 0xFF. An overrun from one row into the next inside the frame is not detected separately, but the same overrun on the last row reaches the guard.

An address sanitizer could find such writes too, but it depends on how the tests are built, and I cannot assume that every build uses one. The guard works in any build and costs 32 pixels per frame. It also matches the way the interface is meant to be used, since DrawView takes a span and not an `Image`.

The third gap is the picture's edge. The header promises that pixels beyond the edge repeat the edge, and `reference` already says the same about positions beyond the picture. However, the only table case noted for repeating edges is the whole picture enlarged to 300x180. There, column 0 samples at 0.5 * 217 / 300 - 0.5, which is about -0.14. An implementation that copes with one pixel too many but fails further out would pass.

I add two views that really cross the edges. The first starts at -12.5, -8.25 and is 150 wide in a 90-pixel frame, so column 0 samples at about -12.17 and column 7 at -0.5. Both clamp to picture column 0, and column 8 is the first one inside, at about 1.17. The second starts at 140, 60.5 and measures 100 by 90, so it ends at 240 and 150.5, beyond 217 and 131. Its last column samples at about 238.9 and clamps to 216. `reference` needs no new logic for either view.

The fourth gap is tiny pictures. With one or two columns, the neighbour to blend with is either the column itself or the last one, and a gather that always reads the next column would leave the row. I loop over one to three pixels a side and draw each picture whole into frames of 1x1, 5x9, 17x2 and 37x21. This includes a frame of a single pixel and heavy enlargement in both directions. The expected values again come from `reference`, which limits its second index to `size - 1`.

All these cases need the same steps, so the pixel loop moves out of the table test into `expectBilinear`, which draws, compares and checks the guards. The alternative is to copy the triple loop into each new test, and then the tolerance could drift apart between them. The limit stays at 2 per channel and the rounding stays the same, so the six existing cases are held to exactly what they are held to today. A `SCOPED_TRACE` names the picture size, the frame size and the view's origin for both expectations.

`reference` takes a `const Image&` today. I change the parameter to `ImageView`, so that the helper can take the picture as a view, just as DrawView does. The lookup `picture.row(py)[px]` reads the same way through a view, and an `Image` converts implicitly, so the callers do not have to do anything special.

For the width sweep I use a 61x23 picture and two views. The whole picture is shrunk horizontally at every width up to 40, while the view that is 9.5 pixels wide is enlarged from width 10 upwards. The frames are 6 rows high, so the sweep is small and costs little beside the existing 200x120 case. I do not expect a larger rounding error here, because the weights go through the same fixed-point steps as in the larger cases.

The drift tests should gain from this as well. I add two entries to `kSizes`: a 300x200 picture in a 7x5 frame, and a 2x3 picture in a 37x21 frame. Both are far below the 800 * 600 limit in the background test, so they are drawn there too. That test fills its frame with black and looks for pixels whose green is below 0xC0. It now draws into a `GuardedFrame` filled with the same black, searches exactly the frame's pixels, and then checks the guards.

What the tests should pin down is therefore the documented behaviour and nothing about the kernels themselves: values within 2 of the bilinear sample, repeated edges, and no write in the sixteen pixels on either side of the frame. I do not check that pixels outside the picture are left unread, because a read whose weight is zero does not show in the result. That would need a different tool, and I leave it aside here.

@@ -1,5 +1,7 @@
 // Pan and zoom: the resampler against a straightforward bilinear one, over
-// shrinking, enlarging and edge-touching views; the drift's views always
+// shrinking, enlarging, edge-touching and edge-crossing views, frames of
+// every small width and pictures of a few pixels; no writing around the
+// frame's own memory; the drift's views always
 // inside the picture, of the frame's shape, never enlarging a picture
 // prepared for the frame; and no frame of a drift showing anything but the
 // picture.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace qv::xshow {
 namespace {
@@ -26,7 +29,7 @@
 
 // Bilinear sampling of frame pixel (x, y), centres mapped to centres,
 // positions beyond the picture taking its edge.
-double reference(const Image& picture, const View& view, int w, int h, int x, int y, int c) {
+double reference(ImageView picture, const View& view, int w, int h, int x, int y, int c) {
   const auto place = [](double start, double length, int n, int i, int size, int& a, int& b) {
     const double at = std::clamp(start + (i + 0.5) * length / n - 0.5, 0.0, double(size - 1));
     a = int(std::floor(at));
@@ -40,6 +43,44 @@
   return (1 - fy) * ((1 - fx) * p(x0, y0) + fx * p(x1, y0)) + fy * ((1 - fx) * p(x0, y1) + fx * p(x1, y1));
 }
 
+// A frame in memory with guard pixels before and after it: a row kernel
+// that writes past the frame's pixels changes them.
+struct GuardedFrame {
+  static constexpr int kGuard = 16;  // a 512-bit vector of pixels
+  static constexpr uint32_t kGuardPixel = 0x5AA55AA5u;
+
+  std::vector<uint32_t> memory;
+  ImageSpan frame;
+
+  GuardedFrame(int w, int h, uint32_t fill)
+      : memory(size_t(w) * size_t(h) + 2 * kGuard, kGuardPixel), frame(memory.data() + kGuard, w, h) {
+    std::fill_n(frame.data(), frame.size(), fill);
+  }
+  bool intact() const {
+    const auto untouched = [](uint32_t p) { return p == kGuardPixel; };
+    return std::all_of(memory.begin(), memory.begin() + kGuard, untouched) &&
+           std::all_of(memory.end() - kGuard, memory.end(), untouched);
+  }
+};
+
+// Draws the view into a w x h frame and holds the frame to the reference,
+// and the memory around it to what it was.
+void expectBilinear(ImageView picture, const View& view, int w, int h) {
+  SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " picture, " << w << "x" << h
+                                  << " frame, view at " << view.x << "," << view.y);
+  GuardedFrame out(w, h, 0);
+  DrawView(picture, view, out.frame);
+  int worst = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const double want = reference(picture, view, w, h, x, y, c);
+        worst = std::max(worst, int(std::lround(std::abs(channel(out.frame.row(y)[x], c) - want))));
+      }
+  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(out.intact());
+}
+
 TEST(PanZoom, DrawnViewIsTheBilinearSampleOfThePicture) {
   const Image picture = noise(217, 131, 3);
   const struct {
@@ -49,22 +90,31 @@
       {200, 120, {0, 0, 217, 131}},             // the whole picture, shrunk
       {200, 110, {9.3, 7.25, 201.5, 110.8}},    // a little shrunk, between pixels
       {300, 180, {0, 0, 217, 131}},             // enlarged: the edges repeat
+      {90, 70, {-12.5, -8.25, 150.0, 120.0}},   // across the left and top edges
+      {90, 70, {140.0, 60.5, 100.0, 90.0}},     // across the right and bottom edges
       {310, 170, {50.7, 20.1, 120.4, 66.0}},    // enlarged more than twice
       {120, 64, {97.0, 67.0, 120.0, 64.0}},     // one to one, touching the right and bottom edges
       {33, 17, {1.5, 2.5, 200.0, 103.0}},       // shrunk six times
   };
-  for (const auto& test : cases) {
-    Image out(test.w, test.h, 0);
-    DrawView(picture, test.view, out);
-    int worst = 0;
-    for (int y = 0; y < test.h; ++y)
-      for (int x = 0; x < test.w; ++x)
-        for (int c = 0; c < 4; ++c) {
-          const double want = reference(picture, test.view, test.w, test.h, x, y, c);
-          worst = std::max(worst, int(std::lround(std::abs(channel(out.row(y)[x], c) - want))));
-        }
-    EXPECT_LE(worst, 2) << test.w << "x" << test.h << " view at " << test.view.x << "," << test.view.y;
-  }
+  for (const auto& test : cases) expectBilinear(picture, test.view, test.w, test.h);
+}
+
+// Frames narrower than a vector, and every remainder a row can leave after
+// its whole vectors.
+TEST(PanZoom, FramesOfEverySmallWidthAreTheBilinearSample) {
+  const Image picture = noise(61, 23, 5);
+  for (int w = 1; w <= 40; ++w)
+    for (const View& view : {View{0, 0, 61, 23}, View{20.3, 6.6, 9.5, 4.25}}) expectBilinear(picture, view, w, 6);
+}
+
+// Pictures where most samples have no neighbour on one side or the other.
+TEST(PanZoom, PicturesOfAFewPixelsAreTheBilinearSample) {
+  for (int pw = 1; pw <= 3; ++pw)
+    for (int ph = 1; ph <= 3; ++ph) {
+      const Image picture = noise(pw, ph, uint32_t(10 * pw + ph));
+      for (auto [w, h] : {std::pair{1, 1}, {5, 9}, {17, 2}, {37, 21}})
+        expectBilinear(picture, View{0, 0, double(pw), double(ph)}, w, h);
+    }
 }
 
 struct Sizes {
@@ -75,6 +125,7 @@
 constexpr Sizes kSizes[] = {
     {2074, 1166, 1920, 1080}, {1166, 2074, 1920, 1080}, {640, 480, 1920, 1080},
     {5000, 300, 800, 600},    {259, 130, 240, 120},     {1, 1, 16, 9},
+    {300, 200, 7, 5},         {2, 3, 37, 21},
 };
 
 TEST(PanZoom, DriftViewsLieInsideThePictureAndHaveTheFramesShape) {
@@ -117,7 +168,8 @@
 }
 
 // Every pixel of every frame comes from the picture: the picture's pixels
-// all have bright green, the frame starts out the background's black.
+// all have bright green, the frame starts out the background's black. The
+// memory around the frame stays as it was.
 TEST(PanZoom, NoFrameOfADriftShowsTheBackground) {
   for (const Sizes& s : kSizes) {
     if (int64_t(s.width) * s.height > 800 * 600) continue;  // the small ones, for time
@@ -125,12 +177,14 @@
     for (uint32_t seed = 0; seed < 8; ++seed) {
       const DriftPath path = RandomDriftPath(s.pictureWidth, s.pictureHeight, s.width, s.height, seed);
       for (double t : {0.0, 0.37, 1.0}) {
-        Image out(s.width, s.height, 0xFF000000u);
-        DrawView(picture, path.at(t), out);
-        const auto dark = std::find_if(out.pixels.begin(), out.pixels.end(),
-                                       [](uint32_t p) { return channel(p, 1) < 0xC0; });
-        ASSERT_EQ(dark, out.pixels.end()) << s.pictureWidth << "x" << s.pictureHeight << " seed " << seed
-                                          << " t " << t << " pixel " << (dark - out.pixels.begin());
+        GuardedFrame out(s.width, s.height, 0xFF000000u);
+        DrawView(picture, path.at(t), out.frame);
+        const uint32_t* const first = out.frame.data();
+        const uint32_t* const last = first + out.frame.size();
+        const auto dark = std::find_if(first, last, [](uint32_t p) { return channel(p, 1) < 0xC0; });
+        ASSERT_EQ(dark, last) << s.pictureWidth << "x" << s.pictureHeight << " seed " << seed
+                              << " t " << t << " pixel " << (dark - first);
+        ASSERT_TRUE(out.intact()) << s.pictureWidth << "x" << s.pictureHeight << " seed " << seed << " t " << t;
       }
     }
   }
